The BodyPipe tests compare the text that reaches the sink, but leave much of the hand-over between threads unchecked. They do not check which thread calls the sink, or that finish() really waits for a sink that is still busy. They also do not check that a writer blocked on a full queue learns of the sink's failure. Please cover these three promises, because decoding during the transfer depends on them. The test of the queue bound should also be sure that the sink has its first piece before it counts writes. Keep the existing checks as they are.

BodyPipe exists so that decoding a body overlaps its transfer: it hands pieces and resets to an inner sink on a thread of its own, and finish() returns once that sink has taken everything. The tests watch this through Recorder, which turns each reset into a "|" and appends the bytes of each piece to `text`. That shows order and content well, but it says nothing about which thread made the calls or when a call arrived.

The first gap is the thread itself. HandsOnPiecesAndResetsInOrder ends by comparing `inner.text` with `expected`, and a pipe that called the sink directly from the writer would produce the same text. The comparison therefore cannot see the property that gives the class its purpose. Recorder can note std::this_thread::get_id() in both reset() and write(), and the test can then require exactly one thread, different from the one running the test. Resets need to be noted as well as pieces, since both are meant to travel through the same queue.

I prefer a std::set of ids to a single "last thread" field. A single field would only describe the final call, so one reset made on the wrong thread in the middle of the run would be overwritten by the next piece. With the set, a stray call leaves a second id behind and the size check fails. The set is not guarded by a lock, just as `text` is not. That is sound because the test reads it after finish(), when the inner sink may be used by the caller's thread.

The second gap is finish(). A comparison made after finish() against a fast sink would often catch an early return, but only by chance, because the sink may have caught up by then anyway. To pin it down, the sink has to be provably busy while finish() is running. Recorder already offers `held`, which keeps write() looping until it is cleared, so a test can keep the sink occupied for as long as it needs.

What `held` lacks is a signal that the pipe's thread has actually arrived in the sink. Without one, a test can only sleep and assume. An atomic `entered`, set at the start of Recorder::write() before the loop on `held`, gives that signal. A small helper waits for it and gives up after ten seconds, so a pipe that never delivers a piece produces a failed check at that point, not an endless wait for the flag. Polling every millisecond matches how Recorder itself waits, so I see no need for a condition variable here.

With those pieces, the finish() case is simple. The sink is held, "one " is written, and the test waits for `entered`. Then "two " is written, which has to return even though the first piece is still in the sink's hands, since 4 bytes easily fit a bound of 100. A second thread calls finish() and sets a flag afterwards. After 100 milliseconds the flag must still be false; once `held` is cleared and the thread is joined, the text must be "one two ". The sleep cannot make a correct pipe fail, because the sink stays held throughout it.

The third gap is a failure that arrives while the writer waits for room. The existing failure test uses a bound of 1000 with short pieces, so its writes do not have to wait for space. Yet a blocked writer is the normal state when decoding is slower than the network, and it is the state where a missed wake-up would hang the whole GET. The header says that write() waits for room and then rethrows the inner failure, so this behaviour is promised and a test can rely on it.

For that case I take a bound of 10, a held sink and "bad" as the poison. The writer sends "bad " and then up to fifty pieces of "0123456789". While the sink holds "bad ", one ten-byte piece fills the queue, and a second would make 20 waiting bytes, so it must wait. The count of accepted ten-byte pieces is therefore at most 1. When `held` is cleared, the sink throws, and the writer must receive "refused bad ". Fifty is only a ceiling, so that a pipe which loses the failure ends the loop and leaves the message empty.

In the same case I check `pieces` only after the pipe has been destroyed, which stops its thread, so that reading the counter is not a race. It must be 0: "bad " throws before the counter is incremented, and what follows it is dropped because no reset comes. I leave recovery by reset() out of this case. How reset() treats a failure that no call has reported yet is a separate question, and the test does not need an answer to it.

The bound test gains from `entered` too. It sleeps 300 milliseconds and then expects between 10 and 20 accepted writes, and its comment speaks of the first piece being in the sink's hands. On a loaded machine that is only an assumption at the moment the sleep starts. Waiting for `entered` first makes the comment true, and the 300 milliseconds then serve only to let the writer fill the queue. Both limits stay exactly as they are.

The only new header is <set>; the atomics, threads and clocks are already available here. One thing to watch is that the new failure case catches the exception inside the writer's own thread, since letting it escape would terminate the test program. The message goes into a plain string that the main thread reads after join(), which needs no further synchronization. Recorder's comment also has to mention the recorded threads and the new signal.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -13,10 +14,16 @@
 using namespace std::chrono_literals;
 
 // Records what it is handed, as text: "|" for a reset, then the pieces' bytes. Throws when a
-// piece holds `poison`; waits while `held` is set.
+// piece holds `poison`; waits while `held` is set. Notes the threads that call it, and sets
+// `entered` as soon as a piece is in its hands.
 struct Recorder : BodySink {
-  void reset() override { text += '|'; }
+  void reset() override {
+    threads.insert(std::this_thread::get_id());
+    text += '|';
+  }
   void write(std::string_view piece) override {
+    threads.insert(std::this_thread::get_id());
+    entered = true;
     while (held) std::this_thread::sleep_for(1ms);
     if (!poison.empty() && piece.find(poison) != std::string_view::npos) {
       throw std::runtime_error("refused " + std::string(piece));
@@ -28,7 +35,16 @@
   int pieces = 0;
   std::string poison;
   std::atomic<bool> held = false;
+  std::atomic<bool> entered = false;
+  std::set<std::thread::id> threads;
 };
+
+// Waits until `flag` is set, ten seconds at most; returns whether it was.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
 
 TEST(BodyPipe, HandsOnPiecesAndResetsInOrder) {
   Recorder inner;
@@ -47,6 +63,9 @@
     }
     pipe.finish();
     EXPECT_EQ(inner.text, expected);
+    // Pieces and resets alike came on the pipe's one thread, not on this one.
+    EXPECT_EQ(inner.threads.size(), 1u);
+    EXPECT_EQ(inner.threads.count(std::this_thread::get_id()), 0u);
   }
 }
 
@@ -61,6 +80,7 @@
       ++written;
     }
   });
+  EXPECT_TRUE(comes_true(inner.entered));
   std::this_thread::sleep_for(300ms);
   // At most the bound taken by the pipe's thread (the first of them in the sink's hands) and the
   // bound waiting; the writer waits for room.
@@ -70,6 +90,25 @@
   writer.join();
   pipe.finish();
   EXPECT_EQ(inner.text, std::string(500, 'x'));
+}
+
+TEST(BodyPipe, FinishWaitsUntilTheSinkTookEverything) {
+  Recorder inner;
+  inner.held = true;
+  BodyPipe pipe(inner, 100);
+  pipe.write("one ");
+  EXPECT_TRUE(comes_true(inner.entered));
+  pipe.write("two ");  // returns although the sink still holds the first piece
+  std::atomic<bool> finished = false;
+  std::thread finisher([&] {
+    pipe.finish();
+    finished = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(finished.load());
+  inner.held = false;
+  finisher.join();
+  EXPECT_EQ(inner.text, "one two ");
 }
 
 TEST(BodyPipe, TheSinksFailureReachesTheWriterUntilAReset) {
@@ -92,6 +131,35 @@
   EXPECT_EQ(inner.text, "one |again");
 }
 
+TEST(BodyPipe, TheSinksFailureReachesAWriterThatWaitsForRoom) {
+  Recorder inner;
+  inner.poison = "bad";
+  inner.held = true;
+  std::string failure;
+  {
+    BodyPipe pipe(inner, 10);
+    std::atomic<int> written = 0;
+    std::thread writer([&] {
+      try {
+        pipe.write("bad ");
+        for (int i = 0; i < 50; ++i) {
+          pipe.write("0123456789");
+          ++written;
+        }
+      } catch (const std::runtime_error& e) {
+        failure = e.what();
+      }
+    });
+    EXPECT_TRUE(comes_true(inner.entered));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(written.load(), 1);  // one piece fills the queue, the next waits
+    inner.held = false;
+    writer.join();
+  }
+  EXPECT_EQ(failure, "refused bad ");
+  EXPECT_EQ(inner.pieces, 0);
+}
+
 TEST(BodyPipe, StopsWithoutFinishing) {
   Recorder inner;
   {
